When saving a change on the later days of a day mark is abandoned by an exception, SAVE_ON_FOLLOWING_DAYS leaves the edit buffer in the middle of its work. The buffer then holds a later day's record, and its current item points at a record that no longer exists, so a further save from that buffer works on the wrong day and through a dead pointer. The buffer's record, current item, guests and FYI set should come back as they were before the later days, with the chosen guests counting as loaded, however the operation ends. Runs that finish normally should behave as today.

SAVE_ON_FOLLOWING_DAYS borrows the session's edit buffer. For each later day it puts that day's record into e.item.record, sets the guests and the FYI set again, fills e.loaded_guests with the guests that day had, and points e.current_item at the local variable stored. Then it calls SAVE_ITEM. The former record, current item and sets are kept in local variables and written back by plain assignments after the loop.

Those assignments only run when the loop ends normally. The store has another way out: a fatal file error abandons the operation, and the comment on KeptValue in the base headers speaks of "an abandoned operation's exception". Book writes that fail are documented as fatal, so SAVE_ITEM can probably leave this way, and so can READ_ITEM_GUESTS when the owner's book cannot be opened. An exception from either one skips the whole block after the loop.

The worst leftover is e.current_item. It holds the address of stored, which is a variable of the loop body and is destroyed as the exception passes. SAVE_ITEM is documented to treat a set current_item as the record being changed, so the next save from this buffer would read freed stack memory. The record is wrong too, because it belongs to the later day and not to the day that the user edited. e.loaded_guests is left as that later day's earlier set, so a further save would compare the chosen guests with the wrong starting point.

Take a mark from the 10th to the 12th with guests 5 and 7 chosen, where the save for the 11th succeeds and the save for the 12th throws. Under the present lines the buffer ends with the record of the 12th, a current_item pointing at the dead stored, and loaded_guests holding whatever the 12th had before, for example only 5. Under the new lines the record is the one of the 10th again, current_item is the pointer from before the call, and the guests, the FYI set and loaded_guests are restored, the last of them to 5 and 7. The exception still reaches the caller. If nothing throws, the loop saves the 11th and the 12th, and the buffer ends with the same values as it does today.

I put the keeping and the giving back into a small class, FirstDayEdit, whose destructor does what the block after the loop does now. It is constructed before the loop, so it copies the values while the buffer still describes the first day. Stack unwinding then runs the destructor on the exception path as well as on the normal return. The destructor only assigns plain records, sets and a pointer, so it does not open a file or raise a second exception during unwinding.

KeptValue is the obvious alternative, and four of them would cover the record, the current item and the two sets. It does not fit e.loaded_guests directly, because that field must not return to its former value: it has to become the chosen set. I could assign the chosen set first and then keep that, but the rule would be spread over several declarations whose order matters. A catch block that restores and rethrows would repeat the assignments in two places. One class keeps the rule in one place.

Setting loaded_guests to the chosen guests is also right on the exception path. The function runs after the first day's save, and the buffer goes back to that first day's record. That record already has the chosen guests, whatever happened on a later day. Restoring the older loaded set would make a further save treat guests as newly added although they already have their copies of the first day.

The loop also needs the chosen guests and the FYI set before each day's save, because a save may change the sets in the buffer. The class therefore has put_sets, which the loop calls where it made the two assignments before, and which the destructor uses as well. The with_guests flag and the last date still come from first, which is passed by value, so the restored record does not affect them. A mark with no later day skips the loop, and the buffer still ends with the chosen guests counted as loaded, as it does now.

A test should let a later day's save throw and then check the buffer: the record's date is the first day's, current_item equals the pointer from before the call, the guests and FYI set are the chosen ones, and loaded_guests equals the chosen guests. How the fixture can best force a fatal write or open on a chosen day still has to be checked. A second case should run a three-day mark to its end and expect saved to be 2 and the same buffer state. Together they pin down that both ways out leave the buffer alike.

@@ -2,7 +2,8 @@
  * Carries a saved change of a day mark on to its later days. Each day's record is looked up by
  * owner and serial in the current user's book, put into the edit buffer, and saved with the guests
  * and text the buffer already holds. SAVE_ON_FOLLOWING_DAYS therefore has to run after the first
- * day's save, while the buffer still holds that change.
+ * day's save, while the buffer still holds that change. The buffer's record, current item, guests
+ * and FYI set are given back at the end, also when a later day's save is abandoned.
  */
 #include "store/items/next_day_copy.h"
 
@@ -14,6 +15,45 @@
 #include "store/dates/dates.h"
 
 namespace mrv {
+
+namespace {
+
+// What the edit buffer holds after the first day's save: its record, current item, guests and FYI set. They
+// are given back whichever way the later days end, since an abandoned operation leaves by an exception.
+class FirstDayEdit {
+ public:
+  explicit FirstDayEdit(EditBuffer& edit)
+      : edit_(edit),
+        record_(edit.item.record),
+        current_(edit.current_item),
+        guests_(edit.item.guests),
+        info_(edit.info_guests) {}
+  ~FirstDayEdit() {
+    edit_.item.record = record_;
+    edit_.current_item = current_;
+    put_sets();
+    // The chosen guests count as loaded from here on, so a further save from this buffer does not
+    // compare with a later day's earlier set.
+    edit_.loaded_guests = guests_;
+  }
+  FirstDayEdit(const FirstDayEdit&) = delete;
+  FirstDayEdit& operator=(const FirstDayEdit&) = delete;
+
+  // The chosen guests and the FYI set into the buffer again, as a save may have changed them there.
+  void put_sets() const {
+    edit_.item.guests = guests_;
+    edit_.info_guests = info_;
+  }
+
+ private:
+  EditBuffer& edit_;
+  const ItemRecord record_;
+  ItemRecord* const current_;
+  const UserSet guests_;
+  const UserSet info_;
+};
+
+}  // namespace
 
 std::optional<ItemRecord> FIND_DAY_COPY(const BookFile& book, const DosDate& day, int owner, std::uint16_t serial) {
   if (serial == 0 || !book) return std::nullopt;
@@ -48,9 +88,8 @@
 FollowingDays SAVE_ON_FOLLOWING_DAYS(Session& session, ItemRecord first, const SaveOptions& options) {
   FollowingDays result;
   EditBuffer& e = session.edit;
-  const ItemRecord kept_record = e.item.record;
-  ItemRecord* const kept_current = e.current_item;
-  const UserSet chosen = e.item.guests, info = e.info_guests;
+  // Made before the loop, so that the buffer never keeps a pointer to the loop's own record.
+  const FirstDayEdit first_day(e);
   const std::uint16_t with_guests = first.flags & kItemHasGuests;
   const DosDate last = first.second_date;
   ItemRecord day = first;
@@ -66,8 +105,7 @@
     // Whether the item has guests follows the first day's record, since this day's stored flag
     // still describes the guests before the change.
     e.item.record.flags = static_cast<std::uint16_t>((day.flags & ~kItemHasGuests) | with_guests);
-    e.item.guests = chosen;
-    e.info_guests = info;
+    first_day.put_sets();
     // The guests this day's record had, so that only the added ones get a copy and the dropped ones lose theirs.
     e.loaded_guests = UserSet{};
     if (auto had = READ_ITEM_GUESTS(session, day, GuestReadOptions{0, true})) e.loaded_guests = *had;
@@ -75,13 +113,6 @@
     if (SAVE_ITEM(session, options)) ++result.saved;
     else ++result.missed;
   }
-  e.item.record = kept_record;
-  e.current_item = kept_current;
-  e.item.guests = chosen;
-  e.info_guests = info;
-  // The chosen guests count as loaded from here on, so a further save from this buffer does not
-  // compare with the last day's earlier set.
-  e.loaded_guests = chosen;
   return result;
 }
 
